Every application setting is spelled out twice: once where AppConfig is loaded and once where it is saved. The fonts repeat their keys in the same way, and the text limits of 255 and 20 are repeated too. Nothing ties the two sides together, so a key or limit changed on one side only gives a setting that is saved but not read back. Keep the section, key, order and text limit of each setting in one place that serves both loading and saving. The ini contents, defaults, limits and results must stay as they are.

ReadAppConfig and WriteAppConfig are two hand-kept copies of the same list. The first assigns each field of AppConfig from a ReadString, ReadInteger or ReadBool call with a section, a key and a default. The second repeats the same sections and keys in WriteString, WriteInteger and WriteBool calls. ReadFontFromIni and WriteFontToIni do the same for the eight fields of a TAppFont.

The compiler cannot notice when the copies drift apart, because a key is only text. Suppose someone renames Courier to CourierNew in the saving function and forgets the loading one. A user who picks another font then gets it written under CourierNew, while the next start asks for Courier and falls back to the default, Courier New. No error appears anywhere, and the setting simply does not stick.

The limits have the same weakness. LastFile1, DataFolder and DriversFolder are cut with left(255) in both functions, and DriverName, FontArial and FontCourier with left(20) in both. These are bare numbers, so raising one of them on the loading side alone would let a longer text into AppConfig, only for the next save to shorten it again.

I want one function that names each setting once and is run in either direction. passSettings goes through the fields of TAppConfig and hands each one to an object with the calls Text, Integer, Flag and Font. SettingLoader implements these calls by filling the field from the ini, and SettingSaver implements them by writing the field to the ini. passFont does the same for the fields of a font.

The obvious alternative is a table of descriptors holding member pointers, with one table per field type. I decide against it because the General section mixes types: Language is a number, while Backup and LoadLastFile are switches. Separate tables would write all the numbers before all the switches, and that would probably change the line order of a newly created ini. A single table would need a variant type, which is more machinery than these few settings deserve. A plain function keeps the present order simply by listing it.

Both functions are templates over the passing object and over the record. The second parameter matters for const correctness: WriteFontToIni receives a const TAppFont, and ReadFontFromIni fills a mutable one. With the record type deduced, the loader binds to a QString & and the saver to a const QString &, so no cast is needed. If somebody tries to load into a const record, the code does not compile.

Defaults need care. At present they come from a fresh TAppConfig and not from AppConfig, so that a second read resets any missing key. passSettings therefore builds its own def and passes the matching field with each call. The saver ignores it, which costs one small unused record per save. The font switches have a literal false as default today, and a new TAppFont holds false for all four of them, so taking def.Bold and its neighbours gives the same result.

FirstStart is the one setting where the two directions really differ. Loading takes what the file says, while saving always writes false, because whoever saves has already started the program. I keep that rule out of the shared list. WriteAppConfig takes a copy of AppConfig, sets FirstStart to false in the copy and passes the copy on. The global keeps its own FirstStart through a save, as it does now.

The font height is the second asymmetry. ReadFontFromIni clamps it to between -MaxFontHeight and MaxFontHeight, whereas WriteFontToIni writes the height as it stands. I leave the clamp in ReadFontFromIni, directly after passFont has filled the font. The loader's Font call goes through ReadFontFromIni, so the grid and screen fonts are clamped as before. A stored height of 250 still comes out as 100, and -250 still comes out as -100.

The font name has no limit today, unlike the other texts. Text always takes a limit, so passFont hands over NoTextLimit, which is -1, and QString::left returns the whole string for a negative length. I prefer this to inventing a limit for font names, because that would shorten values which are accepted at present.

Integer fields narrower than int must keep their conversion too. Language is cast to quint16 and the two report margins to qint16 after reading. Integer deduces the field's type and makes the same cast, so a stored Language of 65538 still becomes 2, and a margin of 70000 still becomes 4464. Wrapping is not a nice answer to a damaged file, but correcting it would be a change of results and is a separate matter.

Two examples show the equivalence. With LastFile1 holding 300 characters in the ini, the present line reads the text and applies left(255); the new path calls Text with MaxPathText, which is 255, and leaves the same 255 characters. With DriverName set to 25 characters in memory, saving today writes the first 20, and SettingSaver does so as well, because MaxNameText is 20. In both cases the number now comes from the same line for loading and saving.

Callers should notice nothing. The main form uses the result of ReadAppConfig together with LastFile1 to decide on opening the last file, and ReadAppConfig still returns exists unchanged. WriteAppConfig still gathers the values with auto save off and calls UpdateFile after them. The signatures of ReadFontFromIni and WriteFontToIni also stay, since they are public and are probably used with other ini objects.

A test should fill every field with a value other than its default, save, reset AppConfig, load and compare, expecting FirstStart to come back false. It should also pin the keys as literal text in the saved file: with a shared list, a misspelled key still survives a round trip and would only lose the settings of existing users. Beyond that, I would check texts of 256 and 21 characters, a height beyond MaxFontHeight in both signs, and a second load from a file with missing keys, which must return those fields to their defaults.

@@ -4,7 +4,9 @@
  * as the user ini is missing, while writing goes to the user ini. Single-option reads use an ini
  * object kept per thread, and a counter bumped after each successful write tells these objects to
  * reload. A single option written directly does not change AppConfig; ReadAppConfig has to run for
- * that. Help pages are found through a replaceable topic routine and opened on the desktop.
+ * that. The sections, keys and text limits of AppConfig stand once, in passSettings and passFont,
+ * which serve loading and saving alike. Help pages are found through a replaceable topic routine
+ * and opened on the desktop.
  */
 #include "AppConfig.h"
 
@@ -40,6 +42,57 @@
 const QString secGeneral = QStringLiteral("General");
 const QString secFonts = QStringLiteral("Fonts");
 const QString secReports = QStringLiteral("Reports");
+
+// The longest texts kept: files and folders, then drivers and font names.
+constexpr int MaxPathText = 255;
+constexpr int MaxNameText = 20;
+// QString::left gives the whole text for a negative length.
+constexpr int NoTextLimit = -1;
+
+// Handed to passSettings or passFont to load: each call fills one field from the ini.
+class SettingLoader {
+public:
+    explicit SettingLoader(const IniFile &ini) : m_ini(ini) {}
+    void Text(const QString &section, const QString &key, QString &value, const QString &def, int limit) const
+    {
+        value = m_ini.ReadString(section, key, def).left(limit);
+    }
+    template <class Int>
+    void Integer(const QString &section, const QString &key, Int &value, Int def) const
+    {
+        value = Int(m_ini.ReadInteger(section, key, def));
+    }
+    void Flag(const QString &section, const QString &key, bool &value, bool def) const
+    {
+        value = m_ini.ReadBool(section, key, def);
+    }
+    void Font(const QString &section, TAppFont &font) const { ReadFontFromIni(font, m_ini, section); }
+
+private:
+    const IniFile &m_ini;
+};
+
+// The same calls for saving: each writes one field to the ini and has no use for the default.
+class SettingSaver {
+public:
+    explicit SettingSaver(IniFile &ini) : m_ini(ini) {}
+    void Text(const QString &section, const QString &key, const QString &value, const QString &, int limit) const
+    {
+        m_ini.WriteString(section, key, value.left(limit));
+    }
+    void Integer(const QString &section, const QString &key, int value, int) const
+    {
+        m_ini.WriteInteger(section, key, value);
+    }
+    void Flag(const QString &section, const QString &key, bool value, bool) const
+    {
+        m_ini.WriteBool(section, key, value);
+    }
+    void Font(const QString &section, const TAppFont &font) const { WriteFontToIni(font, m_ini, section); }
+
+private:
+    IniFile &m_ini;
+};
 
 // The file the settings are read from: the user ini, else the template.
 QString readableIniPath(bool *exists = nullptr)
@@ -81,6 +134,43 @@
     return *ini;
 }
 
+// Every field of a font with its key. The defaults are those of a new TAppFont.
+template <class Pass, class FontRecord>
+void passFont(const Pass &pass, const QString &section, FontRecord &font)
+{
+    const TAppFont def;
+    pass.Text(section, QStringLiteral("Name"), font.Name, def.Name, NoTextLimit);
+    pass.Integer(section, QStringLiteral("Height"), font.Height, def.Height);
+    pass.Integer(section, QStringLiteral("CharSet"), font.CharSet, def.CharSet);
+    pass.Flag(section, QStringLiteral("Bold"), font.Bold, def.Bold);
+    pass.Flag(section, QStringLiteral("Italic"), font.Italic, def.Italic);
+    pass.Flag(section, QStringLiteral("Underline"), font.Underline, def.Underline);
+    pass.Flag(section, QStringLiteral("StrikeOut"), font.StrikeOut, def.StrikeOut);
+    pass.Integer(section, QStringLiteral("Color"), font.Color, def.Color);
+}
+
+// Every field of the settings with its section, key and text limit, in the order of saving. The
+// defaults are those of a new TAppConfig, not what AppConfig holds.
+template <class Pass, class Config>
+void passSettings(const Pass &pass, Config &c)
+{
+    const TAppConfig def;
+    pass.Flag(secStart, QStringLiteral("FirstStart"), c.FirstStart, def.FirstStart);
+    pass.Text(secLastFiles, QStringLiteral("LastFile1"), c.LastFile1, def.LastFile1, MaxPathText);
+    pass.Text(secPlotter, QStringLiteral("DriverName"), c.DriverName, def.DriverName, MaxNameText);
+    pass.Text(secFolders, QStringLiteral("Data"), c.DataFolder, def.DataFolder, MaxPathText);
+    pass.Text(secFolders, QStringLiteral("Drivers"), c.DriversFolder, def.DriversFolder, MaxPathText);
+    pass.Integer(secGeneral, QStringLiteral("Language"), c.Language, def.Language);
+    pass.Flag(secGeneral, QStringLiteral("Backup"), c.Backup, def.Backup);
+    pass.Flag(secGeneral, QStringLiteral("LoadLastFile"), c.LoadLastFile, def.LoadLastFile);
+    pass.Text(secFonts, QStringLiteral("Arial"), c.FontArial, def.FontArial, MaxNameText);
+    pass.Text(secFonts, QStringLiteral("Courier"), c.FontCourier, def.FontCourier, MaxNameText);
+    pass.Font(QStringLiteral("FontGrid"), c.FontGrid);
+    pass.Font(QStringLiteral("FontScreen"), c.FontScreen);
+    pass.Integer(secReports, QStringLiteral("ReportMarginLeft"), c.ReportMarginLeft, def.ReportMarginLeft);
+    pass.Integer(secReports, QStringLiteral("ReportMarginRight"), c.ReportMarginRight, def.ReportMarginRight);
+}
+
 } // namespace
 
 QFont TAppFont::toQFont() const
@@ -109,31 +199,16 @@
 
 void ReadFontFromIni(TAppFont &font, const IniFile &ini, const QString &section)
 {
-    // A missing key gives the default of a new TAppFont, not the value font held before. A stored
-    // height of 250 comes out as 100, and -250 as -100.
-    const TAppFont def;
-    font.Name = ini.ReadString(section, QStringLiteral("Name"), def.Name);
+    // A missing key gives the default of a new TAppFont, not the value font held before.
+    passFont(SettingLoader(ini), section, font);
     // No font taller than any screen shows: the windows and grid rows are
-    // sized by it.
-    font.Height = std::clamp(ini.ReadInteger(section, QStringLiteral("Height"), def.Height), -MaxFontHeight, MaxFontHeight);
-    font.CharSet = ini.ReadInteger(section, QStringLiteral("CharSet"), def.CharSet);
-    font.Bold = ini.ReadBool(section, QStringLiteral("Bold"), false);
-    font.Italic = ini.ReadBool(section, QStringLiteral("Italic"), false);
-    font.Underline = ini.ReadBool(section, QStringLiteral("Underline"), false);
-    font.StrikeOut = ini.ReadBool(section, QStringLiteral("StrikeOut"), false);
-    font.Color = ini.ReadInteger(section, QStringLiteral("Color"), def.Color);
+    // sized by it. A stored height of 250 comes out as 100, and -250 as -100.
+    font.Height = std::clamp(font.Height, -MaxFontHeight, MaxFontHeight);
 }
 
 void WriteFontToIni(const TAppFont &font, IniFile &ini, const QString &section)
 {
-    ini.WriteString(section, QStringLiteral("Name"), font.Name);
-    ini.WriteInteger(section, QStringLiteral("Height"), font.Height);
-    ini.WriteInteger(section, QStringLiteral("CharSet"), font.CharSet);
-    ini.WriteBool(section, QStringLiteral("Bold"), font.Bold);
-    ini.WriteBool(section, QStringLiteral("Italic"), font.Italic);
-    ini.WriteBool(section, QStringLiteral("Underline"), font.Underline);
-    ini.WriteBool(section, QStringLiteral("StrikeOut"), font.StrikeOut);
-    ini.WriteInteger(section, QStringLiteral("Color"), font.Color);
+    passFont(SettingSaver(ini), section, font);
 }
 
 bool ReadAppConfig()
@@ -141,27 +216,9 @@
     WriteLog(QStringLiteral("ReadAppConfig BEGIN"), 0);
     bool exists = false;
     const IniFile ini(readableIniPath(&exists));
-    // Defaults come from a new TAppConfig rather than from AppConfig, so reading again puts
-    // missing keys back to their defaults.
-    const TAppConfig def;
-    TAppConfig &c = AppConfig;
-    c.FirstStart = ini.ReadBool(secStart, QStringLiteral("FirstStart"), def.FirstStart);
-    // Texts are cut to their field limits here and again on writing, so neither an edited ini nor
-    // a long value set in memory gets past them.
-    c.LastFile1 = ini.ReadString(secLastFiles, QStringLiteral("LastFile1"), def.LastFile1).left(255);
-    c.DriverName = ini.ReadString(secPlotter, QStringLiteral("DriverName"), def.DriverName).left(20);
-    c.DataFolder = ini.ReadString(secFolders, QStringLiteral("Data"), def.DataFolder).left(255);
-    c.DriversFolder = ini.ReadString(secFolders, QStringLiteral("Drivers"), def.DriversFolder).left(255);
-    c.Language = quint16(ini.ReadInteger(secGeneral, QStringLiteral("Language"), def.Language));
-    c.Backup = ini.ReadBool(secGeneral, QStringLiteral("Backup"), def.Backup);
-    c.LoadLastFile = ini.ReadBool(secGeneral, QStringLiteral("LoadLastFile"), def.LoadLastFile);
-    c.FontArial = ini.ReadString(secFonts, QStringLiteral("Arial"), def.FontArial).left(20);
-    c.FontCourier = ini.ReadString(secFonts, QStringLiteral("Courier"), def.FontCourier).left(20);
-    ReadFontFromIni(c.FontGrid, ini, QStringLiteral("FontGrid"));
-    ReadFontFromIni(c.FontScreen, ini, QStringLiteral("FontScreen"));
-    c.ReportMarginLeft = qint16(ini.ReadInteger(secReports, QStringLiteral("ReportMarginLeft"), def.ReportMarginLeft));
-    c.ReportMarginRight =
-        qint16(ini.ReadInteger(secReports, QStringLiteral("ReportMarginRight"), def.ReportMarginRight));
+    // Reading again puts missing keys back to their defaults. Texts are cut to their limits here
+    // and again on writing, so neither an edited ini nor a long value set in memory gets past them.
+    passSettings(SettingLoader(ini), AppConfig);
     WriteLog(QStringLiteral("ReadAppConfig END"), 0);
     return exists;
 }
@@ -172,22 +229,11 @@
         IniFile ini(UserIniPath());
         // With auto save off the values below are gathered, and UpdateFile saves them together.
         ini.SetAutoSave(false);
-        const TAppConfig &c = AppConfig;
-        // Whoever writes has started the program before.
-        ini.WriteBool(secStart, QStringLiteral("FirstStart"), false);
-        ini.WriteString(secLastFiles, QStringLiteral("LastFile1"), c.LastFile1.left(255));
-        ini.WriteString(secPlotter, QStringLiteral("DriverName"), c.DriverName.left(20));
-        ini.WriteString(secFolders, QStringLiteral("Data"), c.DataFolder.left(255));
-        ini.WriteString(secFolders, QStringLiteral("Drivers"), c.DriversFolder.left(255));
-        ini.WriteInteger(secGeneral, QStringLiteral("Language"), c.Language);
-        ini.WriteBool(secGeneral, QStringLiteral("Backup"), c.Backup);
-        ini.WriteBool(secGeneral, QStringLiteral("LoadLastFile"), c.LoadLastFile);
-        ini.WriteString(secFonts, QStringLiteral("Arial"), c.FontArial.left(20));
-        ini.WriteString(secFonts, QStringLiteral("Courier"), c.FontCourier.left(20));
-        WriteFontToIni(c.FontGrid, ini, QStringLiteral("FontGrid"));
-        WriteFontToIni(c.FontScreen, ini, QStringLiteral("FontScreen"));
-        ini.WriteInteger(secReports, QStringLiteral("ReportMarginLeft"), c.ReportMarginLeft);
-        ini.WriteInteger(secReports, QStringLiteral("ReportMarginRight"), c.ReportMarginRight);
+        // Whoever writes has started the program before. Only the copy is told so; AppConfig keeps
+        // the FirstStart it was loaded with.
+        TAppConfig c = AppConfig;
+        c.FirstStart = false;
+        passSettings(SettingSaver(ini), c);
         ini.UpdateFile();
         // Reached only when saving did not throw; the kept reader of each thread then reloads on
         // its next use.
